The out-of-range rifle switch test presses both fire and zoom with no rifle in hand, but its last check only covers zoom. A shot that still got through would go unnoticed. The test should fail if any rifle takes the shot or the rig gets a kick. It should also press fire only once the starting rifle could really have fired, so that the refusal means something.

SwitchGunOutOfRangeLeavesEveryRifleOff switches to 0, 5 or -1, checks that no rifle is active and that CurrentGun is empty, then sends shoot_pressed and zoom_pressed. The message on the final expectation says that no rifle in hand takes the inputs, but the expectation reads only Gun::Zooming. That flag is the scope state, and a shot has no reason to raise it. The fire half of the claim is therefore never verified.

There is a second weakness in the same place. The switch follows the Rig constructor directly, and the world has probably advanced only a frame by then. Gun has a FireRate of 0.2 by default, and chambered() is documented as a round in the chamber with the cool-down over. A rifle this fresh may refuse a shot for its own reasons, so a check on the shot alone could pass even if the holder wrongly forwarded the press. I want rifle 3 chambered before it is put away. Waiting on chambered() with a limit of 200 frames states that condition directly, whereas a fixed number of frames would depend on how the rifle is tuned. An ASSERT is right there, because the later checks mean little if the wait fails.

For the shot itself I look at two effects. A shot moves gunState away from state_ready, and it writes the kick into stunY on the controller. Counting the rifles in state_ready covers the case where the holder reaches some rifle other than the one it started with, which a check on rifle 3 alone would miss. The count fits beside active_rifles and uses the same 1 to rifle_count range, so the null slot 0 stays untouched. I prefer these two effects to an ammunition count, since how rounds are deducted and refilled is a separate matter.

Take index 5 and suppose that Shoot falls back to rifle 3 although CurrentGun is empty, while Zoom correctly does nothing. With the present lines Gun::Zooming is false and the test passes, whether or not the rifle fired. With the new lines rifle 3 is chambered first, so it fires and goes to state_cooling. The ready count is then 3 instead of 4, and stunY holds the rifle's KickPower instead of 0. With a correct holder the count is 4, stunY is 0 and the test passes for each of the three indices.

The order matters. The shot has to be checked right after its press, before any step, because the kick decays every frame and the cooling state ends by itself. The zoom check keeps its place after the zoom press. One further step followed by the same questions then catches an input that is held back until the next frame. The existing checks on active_rifles, CurrentGun and Gun::Zooming all stay, and the holder needs no change.

@@ -52,6 +52,12 @@
         for (int i = 1; i <= rifle_count; ++i) n += rifle(i).object().active_self() ? 1 : 0;
         return n;
     }
+    // Rifles in the ready state, in hand or not. A shot takes its rifle out of that state at once.
+    int ready_rifles() const {
+        int n = 0;
+        for (int i = 1; i <= rifle_count; ++i) n += rifle(i).gunState == Gun::state_ready ? 1 : 0;
+        return n;
+    }
     void press(const char* input) { t.world().send_message(*player, input); }
     // Pitch of FPSmain above the horizon, in degrees.
     float pitch_up() const {
@@ -133,12 +139,25 @@
     for (int index : {0, 5, -1}) {
         SCOPED_TRACE(index);
         Rig rig(3);
+        // A rifle that is not chambered would refuse the shot even in hand, so wait until the
+        // starting rifle could fire. Only then does a missing shot show that none is in hand.
+        ASSERT_TRUE(rig.t.step_until([&] { return rig.rifle(3).chambered(); }, 200));
         rig.holder->SwitchGun(index);
         EXPECT_EQ(rig.active_rifles(), 0);
         EXPECT_FALSE(rig.holder->CurrentGun);
+
+        // Checked before any step: the kick decays and the cooling state ends by itself.
         rig.press("shoot_pressed");
+        EXPECT_EQ(rig.ready_rifles(), rifle_count) << "no rifle takes the shot";
+        EXPECT_FLOAT_EQ(rig.controller->stunY, 0.0f) << "no shot kicks the rig";
         rig.press("zoom_pressed");
-        EXPECT_FALSE(Gun::Zooming) << "no rifle in hand takes the inputs";
+        EXPECT_FALSE(Gun::Zooming) << "no rifle in hand takes the zoom";
+
+        // Nor may an input be kept back and take effect in the next frame.
+        rig.t.step();
+        EXPECT_EQ(rig.ready_rifles(), rifle_count);
+        EXPECT_FLOAT_EQ(rig.controller->stunY, 0.0f);
+        EXPECT_FALSE(Gun::Zooming);
     }
 }
 
